`eval` can mistake bad input for a finished batch. When BOARD is given as an empty string and there is no HOLE, for example from an unset shell variable in quotes, the command silently starts reading standard input. It should be refused the same way as any other BOARD without HOLE.

When reading standard input fails partway, the command stops as if the input had ended and reports success. A line cut off by the failure may even be evaluated as a shorter hand. Such a failure should give an error message and exit status 1, and the cut line should print no value.

Both problems come from one confusion: the callback takes a state that merely looks like "no arguments" or "no more lines" for the real thing. Batch mode is meant to run when BOARD and HOLE are both absent, and to stop when standard input ends. In each place the present test is weaker than that intention, and a script that relies on the exit status cannot notice the difference.

The first test is `!args->board.empty() && args->holes.empty()`. It looks at the text of BOARD, so it cannot tell an option that was never given from one given as an empty string. For `eval ""`, `args->board` is empty and `args->holes` is empty, so the condition is false and the refusal is skipped. The command then goes on towards batch mode and waits on a terminal, or consumes whatever standard input the surrounding script has. The parser does know the difference, because the option counts the values it received. I keep the `CLI::Option` pointer that `add_option` returns and test `boardOption->count() > 0` instead. For `eval ""` the count is 1, so the existing message about giving HOLE arguments after BOARD is printed. For plain `eval` the count is 0 and batch mode runs as before.

I considered a separate flag in `Args`, or a check for an empty string with its own message. A flag would only duplicate what the option already records, and a second message adds little, since the existing one states what is missing. The captured pointer is safe because the subcommand owns both its options and its callback. An empty BOARD followed by a HOLE does not meet this condition, because `args->holes` is then not empty. That case should already fail in `readDeal`, which is probably where the board size is checked.

The second test is the loop condition `std::getline(std::cin, line)`. It becomes false at the end of the input and also after a failed read, and nothing after the loop asks which of the two happened. `CliContext::exitCode` starts at 0, so a batch that loses its input halfway leaves that status in place and its partial output looks complete.

Checking `std::cin.bad()` alone is not enough. By default `std::cin` is synchronised with the C stream `stdin`, and common implementations then read through `stdin` and see a failed read as an ordinary end of file. The error is recorded only on the C stream. If synchronisation is switched off, the opposite holds and `std::cin` carries the error. I do not want the command to depend on that setting, so a small helper, `stdinReadFailed`, asks both `std::cin.bad()` and `std::ferror(stdin)`.

A check after the loop is not sufficient either. When a read fails in the middle of a line, `std::getline` can still succeed with the characters it has collected. Suppose the line is `AsKd7h2c9s QhJhTdTc` and the read fails after `QhJh`. Today the loop accepts `AsKd7h2c9s QhJh`, which is a valid two-card hand, and prints its high-card value, although the intended hand makes a pair of tens. With the helper called at the top of the loop body, the fragment is dropped before it is parsed, and no value is printed for it.

I make that check before `++lineNo`, so `lineNo` then holds the number of lines that were read completely. The message can therefore say after which line reading failed, and a failure on the very first read names line 0. Values printed for earlier lines stay printed, just as they do when a later line is invalid. The status is 1, because this is a problem with the input. A last line without a newline at a normal end of input sets neither error indicator, so it is still evaluated.

A test should run `eval ""` with valid batch lines on standard input and expect the refusal and no values. Another should use standard input that cannot be read, such as a directory on Linux, and expect status 1 and the message naming line 0. Plain `eval` with a final line lacking its newline should still print that value and leave status 0. The cut line is harder to provoke from a shell, so it probably needs a test that supplies a failing stream.

@@ -81,10 +81,19 @@
     return evaluateOmaha(deal.hole.data(), static_cast<int>(deal.hole.size()), deal.board.data());
 }
 
+// True when standard input stopped because a read failed, not because the input ended. While
+// std::cin is synchronised with stdin, a failed read may mark only the C stream and look like an
+// ordinary end of file to std::cin; without synchronisation only std::cin knows. So both are
+// asked.
+bool stdinReadFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 }  // namespace
 
 // The arguments live in a shared_ptr that the callback captures, so they outlive this function.
-// `ctx` is captured by reference and must outlive parsing.
+// `ctx` is captured by reference and must outlive parsing. The BOARD option is captured as a plain
+// pointer: the subcommand owns both the option and the callback.
 void addEvalCommand(CLI::App& app, CliContext& ctx) {
     struct Args {
         std::string board;
@@ -95,12 +104,15 @@
         "eval",
         "Print the hand value and category of each HOLE on BOARD; with no HOLE, read "
         "'BOARD HOLE' lines from standard input and print one value per line");
-    cmd->add_option("BOARD", args->board, "Five concatenated card codes, e.g. AsKd7h2c9s");
+    const CLI::Option* boardOption =
+        cmd->add_option("BOARD", args->board, "Five concatenated card codes, e.g. AsKd7h2c9s");
     cmd->add_option("HOLE", args->holes, "Two to seven concatenated card codes");
-    cmd->callback([args, &ctx] {
+    cmd->callback([args, boardOption, &ctx] {
         std::string error;
-        // BOARD alone is refused. Batch mode needs both BOARD and HOLE absent.
-        if (!args->board.empty() && args->holes.empty()) {
+        // BOARD alone is refused. Batch mode needs both BOARD and HOLE absent. The option is
+        // counted rather than its text tested, because a BOARD given as "" (an unset shell
+        // variable in quotes) is present and must not start batch mode.
+        if (boardOption->count() > 0 && args->holes.empty()) {
             std::fprintf(stderr,
                          "error: give HOLE arguments after BOARD, or neither to read 'BOARD HOLE' "
                          "lines from standard input\n");
@@ -134,6 +146,10 @@
         std::string line;
         long lineNo = 0;
         while (std::getline(std::cin, line)) {
+            // A read that fails inside a line can still deliver the characters before the failure,
+            // and those could pass for a shorter hand. Such a line is neither counted nor
+            // evaluated.
+            if (stdinReadFailed()) break;
             // Counted before the blank-line skip, so reported numbers match input lines even when
             // blank lines sit between entries.
             ++lineNo;
@@ -157,6 +173,12 @@
             }
             std::printf("%d\n", evaluate(deal));
         }
+        // The loop also ends when reading fails, which must not pass for a complete batch. lineNo
+        // is the number of lines read whole.
+        if (stdinReadFailed()) {
+            std::fprintf(stderr, "error: reading standard input failed after line %ld\n", lineNo);
+            ctx.exitCode = 1;
+        }
     });
 }
 
